The list sorting tests cannot tell whether a sort uses the column it was asked to use. The sort cases and the tied-rows case put their keys in column 0 and sort by column 0, so a sort that ignores its column argument and reads the first column would pass them. We want those cases to hold with the keys in either column of the two-column list. We also want a check that one list can be sorted by its first column and then by its second. Expected orders stay as they are, and a failure should say which column held the keys.

SortListByColumn takes the list, a column, and the asNumbers and caseMatters flags. Its header promises that the rows end up ascending by one column, each row carrying its item value. The loop over SortCase and the tied-rows test both pass 0 for the column. Nothing in those two tests would change if the function dropped the argument and read the first cell of each row. That makes the column the weak point of these tests, although choosing it is half of what the function is for.

The cause lies in how the data is laid out. Fill puts the text in column 0 and the row's first position in column 1, and the loop then reads Column(list, 0) for the order and CellText(row, 1) for the tag. The layout is fixed in the helper and repeated as literals in the loop. A case therefore has no way to put its keys anywhere else.

A small example shows the gap. Take the texts "10" and "9", sorted as numbers. Today Fill gives the rows {"10", "0"} and {"9", "1"}. A faulty sort that reads column 0 whatever it is told still produces "9", "10", and the tags and values 101 and 100 follow their rows. The order check, the torn-row check and the value check all pass, even though the column argument never reached the comparison.

With the keys in column 1, the same texts give the rows {"0", "10"} and {"1", "9"}. The faulty sort now orders the tags, which are already ascending, so the rows stay put. Column 1 reads "10", "9" where "9", "10" is expected, and the case fails. A correct sort gives "9", "10" in column 1 and "1", "0" in column 0, with the values 101 and 100. It passes in both layouts.

The simplest response would be one extra test that sorts by column 1. I prefer to run the existing cases in both layouts, because each case brings its own key rules, and those rules should apply to whichever column is chosen. An implementation could fetch the right column for texts but the wrong one for numbers, and a single extra test would catch only one of the two. Repeating the table with swapped columns would also work, but it would duplicate the expected orders for no gain.

Fill therefore takes the key column as a parameter, and a small helper, RowCells, places a key and a tag in the right order for that column. I use the same helper for the two titles, so the heading stays above the data it describes. OtherColumn gives the column beside a given one in a two-column list. With these, the loop no longer needs to know which literal index means what.

I make the key column a required parameter of Fill and give it no default. A default of 0 would let a new test fall back to the first column without anyone noticing, which is how the present gap arises. The cost is that the selection fixture, which calls Fill with no texts just to get its columns, has to state 0 explicitly. Its layout and its sorted column stay as they are.

I leave the selection fixture on column 0 deliberately. Its subject is where the selected row goes after the sort, and according to the header that is decided by the row's value. Running it in both layouts would repeat three tests over 300 rows without saying anything new about how the column is chosen. The sort cases and the tied rows are the better place for that question.

The tied-rows test needs a closer look, because its expected order is subtle. It starts from the keys B, A, A with the names B, A1, A2 and expects the names A2, A1, B, since a key equal to the first goes in front. That rule depends only on the keys, so the order must be the same with the keys in column 1. The trace in the comment above the test speaks of keys and names, not of columns, so it stays true.

This test also separates a right sort from a wrong one in the new layout. If the names in column 0 were used as keys, A1 would go before B, and then A2, being greater than A1 and smaller than B, would land between them. The result would be A1, A2, B, which differs from the expected A2, A1, B. Today the same faulty sort passes. I keep the second sort and its check, because the order also has to hold when the rows are already sorted.

Both loops start from a fresh ListView for each layout, so the second run does not inherit an already sorted list. The last check I want works the other way round and keeps one list: sorting it by the first column and then by the second, as a person would probably do by choosing one heading after the other. The rows there are "10" with "c", "9" with "b" and "100" with "a", carrying the values 1, 2 and 3.

Sorting that list by column 0 as numbers should give "9", "10", "100", with "b", "c", "a" beside them and the value 2 on top. Sorting it next by column 1 as texts should give "a", "b", "c", with "100", "9", "10" beside them and the value 3 on top. I chose the letters so that the second order is not just the first one reversed. A sort stuck on column 0 would put "c" on top and fail, and so would one that moved only the sorted column.

Failure messages need some care once a case runs twice. The loop currently adds c.name to each expectation, which would no longer say which run failed. A SCOPED_TRACE with the case name and the key column covers the expectations in that run, so the individual messages only need to say what went wrong. The tied-rows test gets a trace with its key column as well.

The comments have to follow. The one on SortCase says the texts fill column 0, and the opening comment says the second column records the first position; neither would be true any more. What the tests should pin down is that the named column decides the order and the rest of the row follows it. A column that does not exist in a list that has columns is a separate question: I have no stated behaviour to hold the function to there, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Checks the list sorting helpers against fixed cases and against a plain reference insertion. The
  * insert-position cases pin how ties, the numeric tolerance, case folding and GBK byte order place
- * one key among sorted keys. The sort cases fill a two-column list whose second column and item
- * value record each row's first position, so a sort that moves a cell without its row or value
- * shows up. The selection fixture checks that the selected row is found again after sorting, and
+ * one key among sorted keys. The sort cases fill a two-column list with the keys in one column and
+ * each row's first position in the other column and in the item value, so a sort that moves a cell
+ * without its row or value shows up. They run with the keys in either column, so a sort by the
+ * wrong column shows up too.
+ * The selection fixture checks that the selected row is found again after sorting, and
  * the last test compares InsertionSortOrder with a straightforward array insertion on long random
  * lists.
  */
@@ -56,12 +58,27 @@
     }
 }
 
-// Fills a list with rows {text, tag} whose item values are 100 + their first position.
-void Fill(ListView& list, const QStringList& texts) {
-    list.InsertColumn(0, QStringLiteral("值"));
-    list.InsertColumn(1, QStringLiteral("标记"));
+// The columns that hold the sort keys in turn. The other column of the list then holds the tags.
+constexpr int kKeyColumns[] = {0, 1};
+
+// The column beside the given one in a two-column list.
+constexpr int OtherColumn(int column) {
+    return 1 - column;
+}
+
+// The cells of one row with the key in keyColumn and the tag in the other column.
+QStringList RowCells(int keyColumn, const QString& key, const QString& tag) {
+    return keyColumn == 0 ? QStringList{key, tag} : QStringList{tag, key};
+}
+
+// Fills a list with one row per text: the text in keyColumn, the row's first position as the tag,
+// and 100 + that position as the item value.
+void Fill(ListView& list, const QStringList& texts, int keyColumn) {
+    const QStringList titles = RowCells(keyColumn, QStringLiteral("值"), QStringLiteral("标记"));
+    list.InsertColumn(0, titles[0]);
+    list.InsertColumn(1, titles[1]);
     for (int i = 0; i < texts.size(); ++i) {
-        list.AppendRow({texts[i], QString::number(i)}, 100 + i);
+        list.AppendRow(RowCells(keyColumn, texts[i], QString::number(i)), 100 + i);
     }
 }
 
@@ -74,8 +91,8 @@
     return texts;
 }
 
-// One sort case: the texts fill column 0, and the expected list is column 0 after an ascending
-// sort. Whole cells are compared, so trimmed blanks must still be in them.
+// One sort case: the texts fill the key column, and the expected list is that column after an
+// ascending sort by it. Whole cells are compared, so trimmed blanks must still be in them.
 struct SortCase {
     const char* name;
     QStringList texts;
@@ -113,16 +130,19 @@
          {"阿强", "李四", "王五", "张三"}},
     };
     for (const SortCase& c : cases) {
-        ListView list;
-        Fill(list, c.texts);
-        SortListByColumn(list, 0, c.asNumbers, c.caseMatters);
-        EXPECT_EQ(Column(list, 0), c.expected) << c.name;
-        // Column 1 holds the row's first position, so the text and the value 100 + first must have
-        // moved with it.
-        for (int row = 0; row < list.RowCount(); ++row) {
-            const int first = list.CellText(row, 1).toInt();
-            EXPECT_EQ(list.CellText(row, 0), c.texts[first]) << c.name << ": row torn apart";
-            EXPECT_EQ(list.ItemValue(row), 100 + first) << c.name << ": value left behind";
+        for (const int keyColumn : kKeyColumns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", keys in column " << keyColumn);
+            ListView list;
+            Fill(list, c.texts, keyColumn);
+            SortListByColumn(list, keyColumn, c.asNumbers, c.caseMatters);
+            EXPECT_EQ(Column(list, keyColumn), c.expected);
+            // The tag is the row's first position, so the text and the value 100 + first must have
+            // moved with it.
+            for (int row = 0; row < list.RowCount(); ++row) {
+                const int first = list.CellText(row, OtherColumn(keyColumn)).toInt();
+                EXPECT_EQ(list.CellText(row, keyColumn), c.texts[first]) << "row torn apart";
+                EXPECT_EQ(list.ItemValue(row), 100 + first) << "value left behind";
+            }
         }
     }
 }
@@ -131,16 +151,37 @@
 // it goes in front. A2 equals the first key A1 and also goes in front, giving A2, A1, B. On the
 // second sort A1 equals the last placed key A2 and is appended, so the order holds.
 TEST(SortListByColumnTest, TiedRowsKeepTheOrderOfTheInsertionSearch) {
+    for (const int keyColumn : kKeyColumns) {
+        SCOPED_TRACE(::testing::Message() << "keys in column " << keyColumn);
+        const int nameColumn = OtherColumn(keyColumn);
+        ListView list;
+        Fill(list, {}, keyColumn);
+        list.AppendRow(RowCells(keyColumn, "B", "B"));
+        list.AppendRow(RowCells(keyColumn, "A", "A1"));
+        list.AppendRow(RowCells(keyColumn, "A", "A2"));
+        SortListByColumn(list, keyColumn, false, true);
+        EXPECT_EQ(Column(list, nameColumn), (QStringList{"A2", "A1", "B"}));
+        SortListByColumn(list, keyColumn, false, true);
+        EXPECT_EQ(Column(list, nameColumn), (QStringList{"A2", "A1", "B"}));
+    }
+}
+
+// Both columns hold keys here. The second order is neither the first one nor its reverse, so the
+// second sort must really have read column 1.
+TEST(SortListByColumnTest, SortsOneListByEachColumnInTurn) {
     ListView list;
-    list.InsertColumn(0, QStringLiteral("键"));
-    list.InsertColumn(1, QStringLiteral("名"));
-    list.AppendRow({"B", "B"});
-    list.AppendRow({"A", "A1"});
-    list.AppendRow({"A", "A2"});
-    SortListByColumn(list, 0, false, true);
-    EXPECT_EQ(Column(list, 1), (QStringList{"A2", "A1", "B"}));
-    SortListByColumn(list, 0, false, true);
-    EXPECT_EQ(Column(list, 1), (QStringList{"A2", "A1", "B"}));
+    Fill(list, {}, 0);
+    list.AppendRow({"10", "c"}, 1);
+    list.AppendRow({"9", "b"}, 2);
+    list.AppendRow({"100", "a"}, 3);
+    SortListByColumn(list, 0, true, true);
+    EXPECT_EQ(Column(list, 0), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(list.ItemValue(0), 2);
+    SortListByColumn(list, 1, false, true);
+    EXPECT_EQ(Column(list, 0), (QStringList{"100", "9", "10"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.ItemValue(0), 3);
 }
 
 class SortSelectionTest : public ::testing::Test {
@@ -149,7 +190,7 @@
     // selected row that moves far down then lies outside the 200-pixel view unless the sort
     // scrolls to it.
     void SetUp() override {
-        Fill(list, {});
+        Fill(list, {}, 0);
         for (int i = 0; i < 300; ++i) {
             list.AppendRow({QString::number(300 - i), QString::number(i)}, i);
         }
